When the parameter file has no [PILOTAGE] section, because its header is misspelt or was left out, the trace only says that MAJ is missing in the parameter file. An operator who can see a MAJ line in that file is misled by this. The trace should say that the section itself is absent. An unattended run that does nothing must be explainable from its trace.

When an ordered run has no usable MAJ, tabTake builds csWhy and traces it under MAJ with ", nothing done" behind it. If the key was not found, the text comes from csNoOperation, which knows three reasons: the file is empty, it begins with a foreign byte-order mark, or MAJ is "missing in the parameter file". The last reason covers two different mistakes. Either the section is there without the key, or the section is not there at all and any MAJ line in the file is out of reach. The second mistake is the confusing one, because the branch returns no fault and the trace is probably the only place where the operator learns why nothing happened.

Take a file that holds "[PILOTAGES]" and then "MAJ=2". Today the trace gives "missing in the parameter file, nothing done", although the operator sees the key in the file. With the section checked, it gives "no section [PILOTAGE] in the parameter file, nothing done", which points at the header. A file with "[PILOTAGE]" and no MAJ line below it still gives the present text, which is accurate there.

csNoOperation only has the raw bytes, and searching them for "[PILOTAGE]" would be wrong: the file may be UTF-16, the letter case may differ, and the name may stand in a comment. tabTake already has the CProfileFile over the same bytes, so I pass it in and use bListSections, which returns the names decoded, each followed by "\r\n". I compare each name through bHeaderOf, because it ignores case as reading does. I also consider looking for MAJ in every other section and naming the one that holds it. That needs one bGetValue call per section, each starting again at the beginning of the file, which gets slow for a file with very many headers. One listing is enough to tell the two mistakes apart.

bListSections stops once a given number of characters is reached, so the limit must not hide a late header. The size of the file in bytes is sufficient: a header line takes the name, two brackets and a line feed, while its entry in the list takes the name and two characters. A file without any header makes bListSections return false, which rightly counts as no section. The new check comes after those for emptiness and for the mark, so a blank file and one with a foreign mark keep their more specific reasons. nOperation and the empty fault list do not change either, so a caller that judges a file by tabTake's result gets the same answer as before.

A test should pin down the traced text for a misspelt header, for a MAJ line without any header, and for "[pilotage]" in lower case without the key, which must still be told as a missing key. It should also check that a file of blanks is still called empty, and that tabTake still returns no fault in each of these cases.

@@ -33,8 +33,28 @@
     return false;
 }
 
-// Why a file does not tell its operation.
-CTString csNoOperation(std::string_view svBytes) {
+// Whether the file has a section of that name, in any letter case. The names are listed up to nMax
+// characters; the size of the file in bytes is enough for all of them.
+bool bHasSection(CProfileFile& rclFile, std::wstring_view svSection, std::size_t nMax) {
+    CTString csList;
+    if (!rclFile.bListSections(nMax, &csList)) {
+        return false;
+    }
+    // Each name in the list is followed by "\r\n".
+    std::wstring_view svRest = csList.svGet();
+    while (!svRest.empty()) {
+        const std::size_t nEnd = std::min(svRest.find(L"\r\n"), svRest.size());
+        // Put back between brackets, the name is compared just as reading compares a header.
+        if (bHeaderOf(L"[" + CTString(svRest.substr(0, nEnd)) + L"]", svSection)) {
+            return true;
+        }
+        svRest.remove_prefix(std::min(nEnd + 2, svRest.size()));
+    }
+    return false;
+}
+
+// Why a file does not tell its operation. rclFile reads the same bytes.
+CTString csNoOperation(std::string_view svBytes, CProfileFile& rclFile) {
     // A file of nothing but spaces, tabs and line breaks counts as empty, so an empty file is
     // reported as such rather than as a missing key.
     if (svBytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -45,6 +65,10 @@
     if (const wchar_t* const pszMark = pszForeignMark(svBytes); pszMark != nullptr) {
         return L"the parameter file begins with a byte-order mark of " + CTString(pszMark) +
                L"; write it in UTF-8 without a mark, or in UTF-16 little-endian with one";
+    }
+    // Without its section the key is out of reach, even if a line of the file looks like it.
+    if (!bHasSection(rclFile, KEY_OPERATION.pszSection, svBytes.size())) {
+        return L"no section [" + CTString(KEY_OPERATION.pszSection) + L"] in the parameter file";
     }
     return CTString(L"missing in the parameter file");
 }
@@ -142,7 +166,7 @@
     // and port fields stay unset.
     if (nOrdered < OP_UPGRADE || nOrdered > OP_UNINSTALL) {
         const CTString csWhy =
-            stOperation.bThere ? CTString(L"no operation of that number") : csNoOperation(svBytes);
+            stOperation.bThere ? CTString(L"no operation of that number") : csNoOperation(svBytes, clFile);
         rclTrace.Step(L"MAJ", csWhy + L", nothing done");
         nOperation = nOrdered;
         return {};
